A failed SetUserProp can damage what the object has stored. If the new value cannot be written completely, the previous value is already gone and a truncated one stays in its place. If the property had no stream yet, the failed call leaves an empty or partial stream behind, which then looks like a stored property.

A failed call should leave the previous value in place as long as that value can be read and written back, and should remove a stream that it has just created. Callers should get the same error codes as today, and successful calls should store the same bytes.

SetUserProp opens the property's stream, creates it when the open fails, and only then builds the value. The value goes through an object of class clsid into a memory stream, and its bytes are copied into the stored stream last. The memory stream protects against one kind of failure: if WriteStream fails, the stored stream has not been touched. Two other failures are not covered, and both leave the storage in a state that the caller did not ask for.

The first is a failed copy. The code calls SetSize with zero on the stored stream before CopyTo, so the old content is discarded before any new byte has arrived. CopyTo can then fail, or it can succeed with fewer bytes than requested, which the code itself reports as STG_E_MEDIUMFULL. In either case the caller gets an error, yet the previous value no longer exists.

Take a stored value of 200 bytes, a new value of 120 bytes and a medium that accepts only 100 of them. Today the stream is emptied, 100 bytes are written, the comparison of 100 with 120 gives STG_E_MEDIUMFULL, and the stream keeps 100 bytes of an incomplete value. With the new code the 200 bytes are first copied to memory. The same 100 bytes are written and the same STG_E_MEDIUMFULL is returned, but the 200 old bytes are written back before the method returns.

The second failure concerns a property that has no stream yet. CreateStream runs before the object of class clsid exists, so an error from CoCreateInstance, Assign, WriteStream or the copy leaves the new stream behind. For id 12, a failing Assign leaves an empty stream under the name that ends in _12. GetUserProp opens that same name, so it probably passes an empty stream to the reader where the storage would otherwise have reported a missing element. With the new code that stream is destroyed again and the error from Assign is still what the caller receives.

One obvious alternative for the second case is to build the value first and create the stream afterwards. That would not help when the copy itself fails after the creation. It would also change which error wins when both the storage and the value are at fault, because the storage error comes first today. I keep the order of the calls and clean up afterwards, so the returned codes do not change.

For the first case I could write the new value under a temporary name and rename it over the old one. That needs a second element name in the object's storage, and a replacement would take a destroy followed by a rename, with a moment in between when no value exists under the real name. A crash or a failure between the two steps would be worse than the present problem. Keeping the old bytes in memory touches only the stream that belongs to the property, and the stored format stays as it is.

The method has several exits: early returns after a failed HRESULT, and the catch block that turns a TXCheck into an HRESULT. Repeating the cleanup at each exit would be easy to get wrong later. I therefore put it into a small local class, TUserPropUndo, whose destructor acts unless Dismiss has been called. It is declared after the stream and the storage, so it runs while both are still alive, and the mutex taken at the top of the method is still held at that point.

The undo object has to know whether this call created the stream, so the result of OpenStream is kept in a flag before CreateStream overwrites hr. For a created stream the destructor first releases the stream and then calls DestroyElement. For an existing stream it writes the saved bytes back, but only if SaveOld has succeeded. When the failure happens before SaveOld, for example in Assign, an existing stream has not been modified and nothing is written to it.

SaveOld does not make the call fail when the old content cannot be read. Today a property with a damaged stream can still be overwritten, and refusing that would leave the caller with no way to repair it. The price is that the guarantee depends on the old value being readable and on enough memory for the copy. Writing the old bytes back is also best effort, because the medium can fail a second time. In that case the method still returns the first error, which describes the real cause.

Emptying the target, rewinding both streams, copying and comparing the counts are needed for the new value and for the restored one. I move these steps into replaceContent so that both directions share the same short-copy check. The rewind of the source matters in both cases: the memory stream stands at its end after WriteStream, and the saved copy stands at its end after it has been filled. The comments on the rewind and on the leftover tail move along with the code they explain.

One limit remains. Creation is still attempted after any failed OpenStream, and it still passes STGM_CREATE. If an existing stream cannot be opened for some other reason, the creation can replace it, and its old content was never available to save. I leave that behaviour alone, because a call that succeeds this way today should keep succeeding, and I do not know which codes each storage uses for a missing element.

A test needs a storage whose stream accepts only part of a write. It should store one value, let a second call fail with STG_E_MEDIUMFULL, and check that the old bytes and the old length are back. A second test should pass a value that Assign refuses for an id without a stream, and check that the same error comes back and that OpenStream on that name fails afterwards. A third should replace a long value by a shorter one and check that exactly the shorter bytes remain, since the normal path now goes through replaceContent.

@@ -72,6 +72,64 @@
 // Structured storage requires exclusive sharing for a stream opened inside a storage.
 constexpr DWORD kPartsStreamMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
+// Makes the first size bytes of source the whole content of target.
+HRESULT replaceContent(IStream* source, ULARGE_INTEGER size, IStream* target) {
+  ULARGE_INTEGER zero{}, read{}, written{};
+  // The source stands at its end after it was filled; without the rewind CopyTo would start there.
+  HRESULT hr = source->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  // Emptied first, so that a shorter value leaves no tail of the longer one behind.
+  if (SUCCEEDED(hr)) hr = target->SetSize(zero);
+  if (SUCCEEDED(hr)) hr = target->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  if (SUCCEEDED(hr)) hr = source->CopyTo(target, size, &read, &written);
+  // CopyTo can succeed with fewer bytes than asked: 100 written of 120 is reported as a full
+  // medium.
+  if (SUCCEEDED(hr) && written.QuadPart != size.QuadPart) hr = STG_E_MEDIUMFULL;
+  return hr;
+}
+
+// Puts the stream of a user property back as it was when the write of a new value does not
+// complete. Works on every way out, until Dismiss is called.
+class TUserPropUndo {
+ public:
+  TUserPropUndo(IStorage* storage, const std::u16string& name, qx::ComPtr<IStream>& stream, bool created)
+      : m_storage(storage), m_name(name), m_stream(stream), m_created(created) {}
+  TUserPropUndo(const TUserPropUndo&) = delete;
+  TUserPropUndo& operator=(const TUserPropUndo&) = delete;
+  // Best effort: the caller reports the failure of the write, not one met here.
+  ~TUserPropUndo() {
+    if (m_dismissed) return;
+    if (m_created) {
+      m_stream.reset();
+      m_storage->DestroyElement(m_name.c_str());
+    } else if (m_old) {
+      replaceContent(m_old.get(), m_oldSize, m_stream.get());
+    }
+  }
+
+  // Called right before the stream is overwritten. Old content that cannot be read is not kept,
+  // so a damaged value can still be replaced.
+  void SaveOld() {
+    if (m_created) return;
+    qx::ComPtr<IStream> copy;
+    ULARGE_INTEGER read{}, written{};
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, copy.put());
+    if (SUCCEEDED(hr)) hr = m_stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &m_oldSize);
+    if (SUCCEEDED(hr)) hr = m_stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(hr)) hr = m_stream->CopyTo(copy.get(), m_oldSize, &read, &written);
+    if (SUCCEEDED(hr) && written.QuadPart == m_oldSize.QuadPart) m_old.swap(copy);
+  }
+  void Dismiss() { m_dismissed = true; }
+
+ private:
+  IStorage* m_storage;
+  const std::u16string& m_name;
+  qx::ComPtr<IStream>& m_stream;
+  bool m_created;  // the stream held no value before: undoing removes it
+  bool m_dismissed = false;
+  qx::ComPtr<IStream> m_old;  // null until SaveOld succeeds
+  ULARGE_INTEGER m_oldSize{};
+};
+
 }  // namespace
 
 // Loads the value into a new object of class clsid and hands out its clone as riid. A stream that
@@ -103,6 +161,8 @@
   }
 }
 
+// Stores a copy of the value. On a failure the previous value is put back, and a stream created by
+// this call is removed again.
 HRESULT TUserPropStorage::SetUserProp(DWORD dwPropId, DWORD, REFCLSID clsid, IUnknown* pValue) {
   if (!pValue) return E_POINTER;
   std::lock_guard lk(m_lock);
@@ -113,8 +173,11 @@
   HRESULT hr = storage->OpenStream(name.c_str(), nullptr, kPartsStreamMode, 0, stream.put());
   // The first write for an id and class finds no stream, so it is created under the same name that
   // GetUserProp will open.
-  if (FAILED(hr)) hr = storage->CreateStream(name.c_str(), kPartsStreamMode | STGM_CREATE, 0, 0, stream.put());
-  if (FAILED(hr)) return hr;
+  const bool created = FAILED(hr);
+  if (created) hr = storage->CreateStream(name.c_str(), kPartsStreamMode | STGM_CREATE, 0, 0, stream.put());
+  if (FAILED(hr)) return hr;
+  // Declared after the storage and the stream, so that it runs while both are still held.
+  TUserPropUndo undo(storage.get(), name, stream, created);
   try {
     qx::ComPtr<IMarshaledObject> prop;
     XCHECK::CHECK(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IMarshaledObject, prop.put_void()), 501, 500,
@@ -123,26 +186,24 @@
     // it, so writer and reader share one format.
     hr = prop->Assign(pValue);
     if (FAILED(hr)) return hr;
-    // Written to memory first: a value that fails to write leaves the stored one as it was, and
-    // a shorter value leaves no tail of the longer one behind.
+    // Written to memory first: a value that fails to write never touches the content of a stored
+    // one.
     qx::ComPtr<IStream> buffer;
     // With a null handle and TRUE the stream allocates its own memory and frees it on the last
     // release.
     hr = CreateStreamOnHGlobal(nullptr, TRUE, buffer.put());
     if (SUCCEEDED(hr)) hr = prop->WriteStream(buffer.get());
     if (FAILED(hr)) return hr;
-    ULARGE_INTEGER size{}, zero{}, read{}, written{};
+    ULARGE_INTEGER size{};
     // After the write the position is the end of the data, so a move by zero yields its length:
-    // 120 bytes written give size 120. The rewind must follow, or CopyTo would start at the end.
+    // 120 bytes written give size 120.
     hr = buffer->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &size);
-    if (SUCCEEDED(hr)) hr = buffer->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-    if (SUCCEEDED(hr)) hr = stream->SetSize(zero);
-    if (SUCCEEDED(hr)) hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-    if (SUCCEEDED(hr)) hr = buffer->CopyTo(stream.get(), size, &read, &written);
-    // CopyTo can succeed with fewer bytes than asked: 100 written of 120 is reported as a full
-    // medium.
-    if (SUCCEEDED(hr) && written.QuadPart != size.QuadPart) hr = STG_E_MEDIUMFULL;
-    return FAILED(hr) ? hr : S_OK;
+    if (FAILED(hr)) return hr;
+    undo.SaveOld();
+    hr = replaceContent(buffer.get(), size, stream.get());
+    if (FAILED(hr)) return hr;
+    undo.Dismiss();
+    return S_OK;
   } catch (const XCHECK::TXCheck& x) {
     return x.hResult();
   }
